A hex whose column lies past the sector's 32nd gets the letter of an unrelated subsector: column 33, row 1 is reported as "E", a letter that belongs to the second band of rows. Such a hex is in no subsector of its sector, so it should get "?", as a row past the 40th already does. Otherwise bad coordinates look like valid ones. Letters for hexes inside the sector must not change.

subsectorLetter turns the row and column into zero-based values, divides the row by 10 to get bands and the column by 8, and combines them as 4 * bands + c / 8. The row is checked on its own, because bands >= 4 returns "?". The column is only checked through the combined index, which has to reach 16 before "?" comes back. That formula only works if c / 8 stays below 4, and nothing ensures that. A column past 32 therefore carries over into the following bands.

Column 33, row 1 shows it. Here c is 32, c / 8 is 4 and bands is 0, so the index is 4 and the result is "E", the same letter that column 1, row 11 rightly gets. Column 33, row 31 has bands equal to 3, so its index is 16 and the result is "?". The same bad column is thus refused in the last band and accepted in the first three. With the check on each axis, both hexes have an across value of 4 and both give "?". Column 32, row 40 gives 3 across and 3 down, which is index 15 and "P", both before and after.

The smallest fix would be one more comparison of c / 8 with 4. I prefer to treat both axes the same way, since the fault comes from their being treated differently. A small helper gives the subsector position along one axis, and a single condition then tests both positions before they are combined. The limits come from GalacticCoordinates::kSectorColumns and kSectorRows divided by the subsector size, so the 4s are no longer bare numbers. Clamping a large column to the last subsector would be wrong, because it would still give a confident letter to a hex outside the sector.

Values below 1 still count as the first hex on their axis, so default coordinates of 0 and 0 keep giving "A". The helper compares before it subtracts, so the lowest int64 value cannot overflow, and a very large column only makes the quotient large. Once both positions are below 4, the index is at most 15 and stays inside kLetters, which makes the separate test on the index unnecessary. The result is always one character, which the geometry fuzz check relies on. The region statistics collect these letters from their hexes, so a hex with a column past 32 now contributes "?" there instead of a wrong letter.

A test should pin column 33 to "?" in rows 1, 11 and 21, where a letter comes back today, and in row 31, where "?" already does. It should also hold the edges: column 32, row 1 is "D", column 1, row 11 is "E", and column 32, row 40 is "P". I still have to check that no existing case in the coordinate tests expects a letter for a column past 32.

@@ -8,6 +8,18 @@
 namespace orv {
 
 namespace {
+
+// A subsector is 8 columns by 10 rows; a sector holds a whole number of them each way.
+constexpr std::int64_t kSubsectorColumns = 8;
+constexpr std::int64_t kSubsectorRows = 10;
+constexpr std::int64_t kSubsectorsAcross = GalacticCoordinates::kSectorColumns / kSubsectorColumns;
+constexpr std::int64_t kSubsectorsDown = GalacticCoordinates::kSectorRows / kSubsectorRows;
+
+// The subsector, counted from 0 along one axis, that holds a column or row counted from 1.
+// Anything below 1 counts as the first; the result may lie past the sector's edge.
+std::int64_t subsectorAlongAxis(std::int64_t position, std::int64_t subsectorSize) {
+    return position < 1 ? 0 : (position - 1) / subsectorSize;
+}
 
 std::string sectorLabel(std::int64_t n) {
     if (n >= 0)
@@ -31,17 +43,14 @@
 }
 
 std::string GalacticCoordinates::subsectorLetter(const GalacticCoordinates& coordinates) {
-    // Both are clamped to 0 first, so the divisions below are on non-negative values.
-    const std::int64_t r = coordinates.row < 1 ? 0 : coordinates.row - 1;
-    const std::int64_t c = coordinates.column < 1 ? 0 : coordinates.column - 1;
-    const std::int64_t bands = r / 10;
-    if (bands >= 4)
-        return "?";
-    const std::int64_t index = 4 * bands + c / 8;
-    if (index >= 16)
+    const std::int64_t across = subsectorAlongAxis(coordinates.column, kSubsectorColumns);
+    const std::int64_t down = subsectorAlongAxis(coordinates.row, kSubsectorRows);
+    // Each axis is checked by itself: a column past the sector's edge must not run on into the
+    // letters of the next band.
+    if (across >= kSubsectorsAcross || down >= kSubsectorsDown)
         return "?";
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOP";
-    return std::string(1, kLetters[index]);
+    return std::string(1, kLetters[kSubsectorsAcross * down + across]);
 }
 
 std::string GalacticCoordinates::sectorXLabel(std::int64_t sectorX) {
